DecodeSound promises to refuse a sound longer than `maxSeconds`, or past kMaxSoundSamples, without reading it whole, but its length limit is not exact. A sound that lasts exactly `maxSeconds` can be refused as "too long" because of floating-point rounding. An infinite or enormous `maxSeconds` has no defined frame limit. Sounds slightly over the limit are also decoded well past the point where the answer is known. The limit should agree with the length that DecodedSound::Seconds() reports, work for any `maxSeconds`, and stop decoding as soon as one frame too many has arrived. Error texts stay the same.

DecodeSound turns `maxSeconds` into a frame count by multiplying it by `info.samplerate` and casting the product to std::size_t. The loop then compares the frames decoded so far with that count, and separately compares `samples.size()` with kMaxSoundSamples. The structure is sound, because it trusts decoded frames rather than the header. The weakness is in how the frame count is produced and in how far the loop reads before it consults the count.

The first problem is truncation. A decimal limit such as 1.001 has no exact double, and the product with the sample rate is rounded again. If the result falls a hair below a whole number, the cast drops an entire frame. The sound's length is defined elsewhere by DecodedSound::Seconds(), which divides the frame count by the sample rate. The limit and the reported length are therefore computed in two different ways, and they can disagree about the same sound.

A concrete case is `maxSeconds` of 1.001 with a sound of 1001 frames at 1000 Hz. The product is 1000.9999999999999, so `maxFrames` is 1000 and the sound fails with "too long". Yet 1001 divided by 1000 is the very double that the literal 1.001 denotes, so Seconds() would report exactly the permitted length. The documented rule refuses sounds that are longer than `maxSeconds`, and this one is not longer. With the new computation the limit is 1001 frames, so 1001 frames pass and 1002 are refused.

The second problem is the range of the cast. The product is raised to at least zero, but it has no upper bound. If a caller passes infinity to mean that only the sample cap matters, the conversion to std::size_t is undefined behaviour, and the same holds for any finite product too large for the type. The separate test against kMaxSoundSamples does not help, because the conversion has already happened before the loop starts.

The third problem is how far the loop reads. Each pass asks for kBlockFrames, which is 4096 frames, whatever room is left under the limit. Take a limit of 2.0 seconds and a sound of 3000 frames at 1000 Hz. The limit is 2000 frames, but the first pass asks for 4096 and receives all 3000, and only the second pass refuses the sound. It has been read whole, which the contract says should not happen. Asking for 2001 frames is enough to reach the same answer.

I want one number to express both limits: the largest frame count that lasts no longer than `maxSeconds` and holds no more than kMaxSoundSamples. Since `samples` always holds whole frames, comparing its size with kMaxSoundSamples is equivalent to comparing the frame count with kMaxSoundSamples divided by the channel count, rounded down. The channel count is known to be at least 1 by then, so the division is safe. Once both limits are folded together, the loop needs a single integer comparison, and the size of the next request follows from the same number.

A new helper, FrameLimit, does this. It compares the product with the sample cap while both are still doubles, so only a product below the cap is ever cast. Truncation then gives a candidate that is at most one frame off, because the counts involved are far too small for the rounding error to approach a whole frame. The helper checks the candidate and its successor by dividing, in the same way as Seconds(), and moves by one frame if necessary. One step in either direction is sufficient, so no search loop is needed.

The simplest alternative is to drop the frame count and compare decoded seconds with `maxSeconds` on every pass. That would cure the rounding and the infinite limit. However, it gives the loop no frame count from which to size its last request, so the overshoot would remain or need its own calculation. Adding a small tolerance to the product is worse: it would accept some sounds that really are too long, and the tolerance would be an arbitrary number.

The correction also works downwards, and a caller could notice this. If `maxSeconds` lies just under the length of a whole number of frames, the product may round up to that number, and today the extra frame is allowed. It will be refused, since Seconds() would report more than the limit. A limit written as a plain decimal that corresponds to a whole frame count is not affected, because the division yields that same double. Limits of whole seconds, such as the 2.0 that the fuzz target passes and the 300 in the generated-sounds test, multiply exactly and keep their present meaning.

Limits of zero or below need care, and so does NaN. Today std::max turns each of them into 0.0, so `maxFrames` is zero and any sound with at least one frame is too long. FrameLimit returns zero for them through a negated comparison, which also catches NaN. The test stays `frames > maxFrames`, so a sound with no frames still gets past it on the first pass.

The request size is the smaller of kBlockFrames and the remaining room plus one frame. The loop has already returned if `frames` exceeds `maxFrames`, so the unsigned subtraction cannot wrap and the request is always at least one frame. That matters because the loop ends when a read returns zero or less, and a request for no frames would look like the end of the file. A sound exactly one frame over the limit is still read to its end, which is unavoidable when the header's frame count is not trusted.

Tests should pin the boundary from both sides: 1001 frames at 1000 Hz decode with a limit of 1.001, and 1002 frames fail with "too long". A short sound with an infinite limit should decode, while NaN and negative limits should still refuse it. Stopping early is harder to observe through DecodeSound, because the outcome for an overlong sound is the same error as before. The comment at the top of the file also has to describe the single limit and the bounded last request.

@@ -1,8 +1,10 @@
 /*
  * Decodes a sound file in memory by giving libsndfile a set of callbacks that act on a byte span
  * and a read position. DecodeSound opens the file through them, checks the header's channels and
- * rate, then pulls float frames block by block until a read gives none. Length limits are tested
- * on what has really been decoded, and the samples are made finite and clamped last.
+ * rate, then pulls float frames block by block until a read gives none. The limits on seconds and
+ * on samples become one count of whole frames, which agrees with DecodedSound::Seconds(). It is
+ * tested on what has really been decoded, and no block asks for more than one frame past it. The
+ * samples are made finite and clamped last.
  */
 #include "platform/sound/sound_file.h"
 
@@ -89,6 +91,36 @@
     return result;
 }
 
+// The length of `frames` frames, worked out just as DecodedSound::Seconds()
+// does it, so that the limit and the decoded sound never disagree.
+double SecondsOf(std::size_t frames, int sampleRate)
+{
+    return double(frames) / sampleRate;
+}
+
+// The most frames a sound may have: the largest count that lasts no longer
+// than `maxSeconds` and holds no more than kMaxSoundSamples. The channels
+// and the rate in `info` must have been checked.
+std::size_t FrameLimit(double maxSeconds, const SF_INFO& info)
+{
+    // Zero, a negative limit and NaN leave no room for any frame.
+    if (!(maxSeconds > 0.0)) return 0;
+
+    const std::size_t most = kMaxSoundSamples / std::size_t(info.channels);
+    const double product = maxSeconds * info.samplerate;
+    // Compared while still a double: an infinite or huge product has no std::size_t value.
+    std::size_t frames = product < double(most) ? std::size_t(product) : most;
+
+    // The product is rounded, so it may fall on the wrong side of a whole frame: 1.001 s at 1000 Hz
+    // gives 1000.9999999999999, though 1001 frames last exactly 1.001 s. The error is far below one
+    // frame, so a single step either way puts it right.
+    if (frames > 0 && SecondsOf(frames, info.samplerate) > maxSeconds)
+        --frames;
+    else if (frames < most && SecondsOf(frames + 1, info.samplerate) <= maxSeconds)
+        ++frames;
+    return frames;
+}
+
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -110,7 +142,7 @@
 
     // Read in blocks rather than sized by the header's frame count, which a
     // damaged or streamed file may get wrong.
-    const auto maxFrames = std::size_t(std::max(0.0, maxSeconds) * info.samplerate);
+    const std::size_t maxFrames = FrameLimit(maxSeconds, info);
     const auto channels = std::size_t(info.channels);
     constexpr std::size_t kBlockFrames = 4096;
     SoundDecodeResult result;
@@ -120,9 +152,14 @@
         // Tested again after each block that brought frames, so a sound over the limit cannot slip
         // through: 10 s at 44100 Hz allows 441000 frames, and one more is refused on the next
         // pass.
-        if (frames > maxFrames || samples.size() > kMaxSoundSamples) return Fail("too long");
-        samples.resize((frames + kBlockFrames) * channels);
-        const sf_count_t read = sf_readf_float(file.get(), samples.data() + frames * channels, kBlockFrames);
+        if (frames > maxFrames) return Fail("too long");
+        // One frame past the limit is enough to know that a sound is too long, so the last block
+        // asks for that frame and no further: with 2000 frames allowed, the first block is 2001.
+        // `frames` is at most `maxFrames` here, so a block always asks for at least one frame and a
+        // read of zero never comes from an empty request.
+        const std::size_t block = std::min(kBlockFrames, maxFrames - frames + 1);
+        samples.resize((frames + block) * channels);
+        const sf_count_t read = sf_readf_float(file.get(), samples.data() + frames * channels, sf_count_t(block));
         samples.resize((frames + std::size_t(std::max<sf_count_t>(read, 0))) * channels);
         // Zero at the end and a failed read both leave the loop here; sf_error below tells them
         // apart.
